The hostile-peer session test claims the host logs each kind of refusal once per sender, but it does not prove the "per sender" half. The refusal lines are only counted, so a line blaming the wrong peer would pass. The fake-notice line comes from one sender only, so a host that logged it once per process would pass too. The test should check that these lines carry the port of the peer that misbehaved, and that a second peer posing as the layer gets exactly one line of its own. Otherwise the log could mislead whoever reads it after an attack.

The test ends by reading the host's log and counting line beginnings. For each kind of refusal, for the ids 200, 201 and 202, for the fake notice and for the oversized message, it expects exactly one occurrence. Every beginning it searches for stops at "127.0.0.1:", just before the port. All the peers here run on loopback, so the port is the only part of the address that tells them apart, and it is the one part the checks never read.

That leaves two gaps. The first is attribution: a line with the wrong port still counts as one. The second is the phrase "once per sender" itself. For the fake notice, a single line is what a per-sender rule gives with one sender, but it is also what a once-per-process rule gives. With the present checks, the two rules produce the same result.

For the first gap I want the ports themselves instead of a number. A small helper, `SenderPorts`, walks the log for a line beginning and collects the number that follows each occurrence, in log order. Comparing its result with a vector holding just the raw client's port covers both facts at once: the line occurs exactly once, and it names the right peer. So the count of one is not loosened, it is absorbed into a stricter comparison. The raw client's port comes from `raw.OwnAddress().port`, read as soon as its socket is up.

I considered appending the port to the search text and keeping `CountOccurrences`. That would miss a second line naming somebody else, unless I kept the old count beside it, and a port that is a prefix of a longer one would also match. Returning parsed numbers avoids both problems, and a failed comparison prints the ports that were actually found.

Take a raw client on port 40001 and the raw ENet client on port 40002. If the host wrote "a second hello on one connection from 127.0.0.1:40002", the present count is 1 and the check passes. With the ports compared, the helper returns 40002 where 40001 is expected, and the check fails with both values in the message. A correct line gives 40001 and passes in both forms.

For the second gap I need another sender of a kind that the raw client already triggers. The `huge` client suits this, because it has finished the layer's handshake and is already there to send oversized messages. A fake notice is the safest kind for it. The layer drops a peer's packet that poses as a notice when it arrives, so the result should not depend on `huge` never having introduced itself as a player. I send `kNoticeConnectionAccepted` twice, so that the same step also shows a repeat from this second sender staying silent. Sending one of the directory's ids from it would be less certain, since the session code probably treats a connection that is not a player differently.

Order matters in two places. I wait for the raw client's notice line before `huge` is created, so the log holds the raw client's port first and the other port second. I also wait until both lines are in the log before the oversized messages go out. How the layer treats a connection after refusing such a message is not something I want this check to rest on; if it dropped the connection, a notice still queued could probably be lost with it. That wait loop calls `huge.Service(50)` instead of sleeping, so ENet can resend a lost datagram in the meantime. It is bounded by `kStartTimeout`, the same limit that `WaitForText` uses.

With the same example ports, the present fake-notice check expects a count of 1. Once `huge` joins in, a per-sender rule gives 40001 and then 40002, while a once-per-process rule gives only 40001 and the test stops at the size check. A rule that logged every packet would give more than two entries, and the final size check on the finished log rejects that too.

The second port is useful beyond the notice. The test has no other way to learn the port of `huge`, because `RawEnetClient` does not expose it. Once the notice line has revealed it, the oversized-message line must name that same port. So that line is tied to its sender as well, and the separate check that this port differs from the raw client's rules out one peer having been logged twice.

I take the ports for the final comparisons from the log read after both players have exited, not from the copies read while waiting, so a half-written line cannot yield a cut-off number. The comment at the top of the test also needs to mention the second fake notice and the port. The checks for repeated refusal lines and for " is not one of ours" stay as they are, and lines for two senders differ by port, so the repeat check should still hold.

@@ -6,9 +6,10 @@
 // state for an object it does not own, calls of a method without the
 // remote-call attribute and calls whose arguments do not decode, the
 // destruction of the honest client's object and the host's, floods of
-// buffered calls and view-id requests, messages beyond the layer's largest packet (from a raw
-// ENet client of the test), and datagrams that are no protocol at all. The host
-// keeps running and logs each kind of refusal once per sender; an
+// buffered calls and view-id requests, a second sender's fake notices and
+// messages beyond the layer's largest packet (from a raw ENet client of the
+// test), and datagrams that are no protocol at all. The host keeps running
+// and logs each kind of refusal once per sender, with that sender's port; an
 // attributed call within the raw client's groups runs; the honest client
 // goes on seeing the host's object where it rests.
 #include <unistd.h>
@@ -61,6 +62,16 @@
     ::sendto(fd, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
+}
+
+// The port after each occurrence of a log line's beginning (one that ends in
+// "127.0.0.1:"), in the log's order: every peer of the test is on loopback,
+// so the port alone tells which of them a line names.
+std::vector<int> SenderPorts(const std::string& log, const std::string& beginning) {
+  std::vector<int> ports;
+  for (size_t at = log.find(beginning); at != std::string::npos; at = log.find(beginning, at + beginning.size()))
+    ports.push_back(std::atoi(log.c_str() + at + beginning.size()));
+  return ports;
 }
 
 TEST(HostileSessionPeer, TheHostRefusesEachKindOnceAndTheHonestClientSeesEverything) {
@@ -103,6 +114,7 @@
   net::NetPeer raw;
   net::testing::Collector seen(raw);
   ASSERT_TRUE(net::testing::StartLoopback(raw, 2, 0));
+  const int rawPort = raw.OwnAddress().port;
   const net::NetAddress at{net::testing::kLoopback, static_cast<uint16_t>(port)};
   ASSERT_TRUE(raw.Connect("127.0.0.1", at.port, nullptr, 0));
   ASSERT_TRUE(net::testing::WaitFor({&seen}, [&] { return seen.Has(net::kNoticeConnectionAccepted); }, 20000));
@@ -170,11 +182,20 @@
     send({130, 0xFF, 0xFF, 0xFF, 0xFF});
   }
   SendGarbage(port);
-  // A raw ENet client of the test finishes the layer's handshake and sends
-  // messages beyond the layer's largest packet: ENet refuses them at their
-  // first fragment, and the layer logs the sender once.
+  // A raw ENet client of the test finishes the layer's handshake and sends a
+  // fake notice twice: the raw client's line is there already, and this
+  // second sender gets one of its own.
+  const std::string noticeLine = "Network: a packet posing as a notice of the layer from 127.0.0.1:";
+  ASSERT_TRUE(host.WaitForText(hostLog, noticeLine + std::to_string(rawPort))) << test::ReadWholeFile(hostLog);
   net::testing::RawEnetClient huge;
   ASSERT_TRUE(huge.ConnectAndShakeHands(static_cast<uint16_t>(port), 0x5A5A5A5Au, 20000));
+  for (int i = 0; i < 2; ++i) huge.Send(net::kProgramChannel, {net::kNoticeConnectionAccepted});
+  const auto noticeDeadline = test::Clock::now() + test::kStartTimeout;
+  while (test::Clock::now() < noticeDeadline && SenderPorts(test::ReadWholeFile(hostLog), noticeLine).size() < 2)
+    huge.Service(50);
+  ASSERT_EQ(SenderPorts(test::ReadWholeFile(hostLog), noticeLine).size(), 2u) << test::ReadWholeFile(hostLog);
+  // Then messages beyond the layer's largest packet: ENet refuses them at
+  // their first fragment, and the layer logs the sender once.
   std::vector<uint8_t> beyond(net::kMaxPacketBytes + net::kSealOverheadBytes + 1, 0xEE);
   beyond[0] = 131;
   huge.Send(net::kProgramChannel, beyond);
@@ -227,7 +248,7 @@
                            "a relayed packet from a system that is not this server's proxy",
                            "a proxy reply from a system that is not this server's proxy",
                            "a view-id request with arguments", "a malformed removal of buffered calls"}) {
-    EXPECT_EQ(test::CountOccurrences(log, std::string("Network: ") + kind + " from 127.0.0.1:"), 1u)
+    EXPECT_EQ(SenderPorts(log, std::string("Network: ") + kind + " from 127.0.0.1:"), std::vector<int>{rawPort})
         << kind << "\n" << log;
   }
   // The directory's messages on a player connection are not the directory's
@@ -237,12 +258,18 @@
   for (int id : {200, 201, 202}) {
     const std::string line =
         "Network: a message of id " + std::to_string(id) + " that is not one of ours from 127.0.0.1:";
-    EXPECT_EQ(test::CountOccurrences(log, line), 1u) << line << "\n" << log;
-  }
-  EXPECT_EQ(test::CountOccurrences(log, "Network: a packet posing as a notice of the layer from 127.0.0.1:"), 1u)
-      << log;
+    EXPECT_EQ(SenderPorts(log, line), std::vector<int>{rawPort}) << line << "\n" << log;
+  }
+  // Two senders posed as the layer, the raw client first: one line each.
+  // The second is the raw ENet client, which the oversized messages' line
+  // names too.
+  const std::vector<int> noticeSenders = SenderPorts(log, noticeLine);
+  ASSERT_EQ(noticeSenders.size(), 2u) << log;
+  EXPECT_EQ(noticeSenders[0], rawPort) << log;
+  const int hugePort = noticeSenders[1];
+  EXPECT_NE(hugePort, rawPort) << log;
   EXPECT_EQ(test::CountOccurrences(log, " is not one of ours\n"), 0u) << log;
-  EXPECT_EQ(test::CountOccurrences(log, beyondLine), 1u) << log;
+  EXPECT_EQ(SenderPorts(log, beyondLine), std::vector<int>{hugePort}) << log;
   EXPECT_EQ(lines, refusals.size()) << log;
   EXPECT_EQ(test::CountOccurrences(log, "Probe: ToServer from 99"), 1u);
   // The honest client's file until its session ended: its own object and
